The pop-up's rule is that a mouse release acts only on the target where the press began, but the tests exercise little of it. A press on Decline or on the logo that ends somewhere else should be covered, as should a press on Answer that ends on the logo. In each case the call must keep ringing and the user's own window must stay in front. Also, when a caller gives up while Answer is held, the test should confirm that the call ended unanswered and was recorded as Missed, and that the next call gets its own history line. Existing checks must stay.

The pop-up has three places a press can start or end: Answer, Decline, and the rest of the window, which the logo stands for. The program's rule in `toast_release_decide` is that only a release on the pressed target acts. With three targets there are six ways to press one and release on another, and each is a separate chance to answer, decline or raise the main window by mistake.

The logo case in the present test presses and releases on the same point, so it proves that a real click brings the main window forward. It says nothing about a press on the logo that ends on a button. That mistake matters most to a user, because a slip of the mouse would answer or refuse a call.

The held-Answer test has a different weakness. After `sip_ua_hangup` it waits for `CALL_CLOSED` and for the pop-up to hide, then goes on to the second call. Both happen however the first call ended, so they do not show that it was a cancelled call, and nothing there looks at the history.

I want one new test for the pairings that involve Decline and the logo, plus Answer to the logo. It sends four drags: Decline to Answer, logo to Decline, Decline to logo, and logo to Answer. Then it presses Answer and releases on the logo. Presses on the same spot never follow each other directly, so no press can be taken as the second half of a double click.

The difficulty is knowing when the program has handled the drags. The pressed face of Answer is a colour the tests know, `answer_held`, but I have no such known colour for Decline. A fixed sleep would be a guess, and `app_sync` alone is documented for sent messages, so I would not rely on it for mouse input.

The final press on Answer solves this. Mouse input reaches the pop-up in order, so once the Answer face turns to `answer_held`, every earlier release has been processed. Had one of them answered or declined the call, the pop-up would be gone and that colour would not appear there. The failure message names both possibilities: a press that did not arrive and a pop-up that had gone.

Take the first drag with its values. The press is on `TOAST_TARGET_DECLINE`, which is 2, and the release on `TOAST_TARGET_ANSWER`, which is 1, so the rule gives `TOAST_DO_NOTHING`. If the program looked at the release alone, it would answer and the caller would see a 200. The new test then stops at the wait for `answer_held`, while the present logo click, being the same target twice, passes either way.

The release of Answer on the logo needs its own wait, because the held face must be seen before the button goes up. Afterwards the face returns to `answer_face`, which shows that the release was handled. I then sync with the main window, pump the driver's own messages, and check that the pop-up is still visible and that `work` is still the foreground window. That last check catches a release on the logo being treated as a logo click.

All drag points lie inside the pop-up on purpose. The driver's window is in front during this test, and whether another program's background window receives a release outside its bounds depends on how the platform treats mouse capture. That would test the platform more than this rule. Points within the window go to the pop-up whatever the capture does.

The new test ends with the caller giving up, because that is the strongest evidence that nothing acted. An INVITE gets one final answer, so a 487 means that no 200 or 603 came first. The click-off test already makes these checks, along with the single Missed line, and the held-Answer test needs them too. I therefore move them into a fixture helper, `caller_gives_up`, which all three tests call instead of keeping three versions that could drift apart.

The helper keeps every check of the present sequence: `CALL_CLOSED`, exactly one 487, no `CALL_ESTABLISHED`, no 603 and no 200, a hidden pop-up, and one history line of kind 2 with duration 0. The wait for the pop-up becomes fatal, as it already is in the held-Answer test. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the test. It also syncs with the main window before reading the history, since reading the file while the program replaces it can make that write fail under Wine. The history is probably written while the call's end is handled, so the sync makes such a clash less likely.

The helper applies to the agent's first call in a test, and its comment says so, because it waits for the first `CALL_CLOSED` and for one history line. A parameter for later calls would serve no test here, since the second call in the held-Answer test ends with Decline.

For that second call I want the history to hold two lines once it has closed. Suppose the program dropped one line: the file holds one entry instead of two. The present lines pass, because they count only events and the 603, while the new wait runs out after `STEP_TIMEOUT_MS`. If the first call were recorded as kind 0 instead of 2, the helper would fail before the second call starts.

I do not assert which of the two lines comes first. Whether the file is written newest first still has to be checked, and it is not the point of this test. Joining the two kinds and accepting either "02" or "20" pins down one In and one Missed line without fixing an order, and both durations must be 0 because neither call was connected. The logo's position also moves into a small helper, so the new test and the click-off test use the same point.

@@ -184,7 +184,23 @@
     }
 
 
+    // A point of the pop-up's logo on the screen, off both buttons.
+    POINT logo_point(void)
+    {
+        POINT p = {app_scaled(30, dpi), app_scaled(34, dpi)};
+        ClientToScreen(toast, &p);
+        return p;
+    }
+
     static void mouse(POINT at, DWORD button) { app_mouse(at, {button}); }
+
+    // The left button pressed at one point, the pointer moved, the button released at another.
+    static void drag(POINT from, POINT to)
+    {
+        mouse(from, MOUSEEVENTF_LEFTDOWN);
+        mouse(to, 0);
+        mouse(to, MOUSEEVENTF_LEFTUP);
+    }
 
     // A click on the pop-up's button n: pressed (its look shows it for Answer), released.
     void click(int n)
@@ -216,6 +232,27 @@
     int agent_events(const char* type) { return sip_ua_event_count(ua, type); }
 
     int agent_invite_answers(const char* status) { return sip_ua_invite_answers(ua, status); }
+
+    // The caller gives up the test's first call while it rings: its INVITE ends with 487, and
+    // the call leaves one Missed line. Had a release answered or declined the call, that
+    // answer would have come first.
+    void caller_gives_up(void)
+    {
+        ASSERT_EQ(0, sip_ua_hangup(ua));
+        ASSERT_EQ(0, sip_ua_wait_event(ua, "CALL_CLOSED", 1, STEP_TIMEOUT_MS, nullptr))
+            << sip_ua_dump_text(ua);
+        EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return agent_invite_answers("SIP/2.0 487") == 1; }))
+            << sip_ua_dump_text(ua);
+        EXPECT_EQ(0, agent_events("CALL_ESTABLISHED"));
+        EXPECT_EQ(0, agent_invite_answers("SIP/2.0 603"));
+        EXPECT_EQ(0, agent_invite_answers("SIP/2.0 200"));
+        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return !IsWindowVisible(toast); }));
+        ASSERT_TRUE(app_sync(window, STEP_TIMEOUT_MS));
+        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return history_lines().size() == 1; }));
+        std::string line = history_lines()[0];
+        EXPECT_EQ("2", field(line, 0)) << "a Missed line: " << line;
+        EXPECT_EQ("0", field(line, 2)) << line;
+    }
 
     void quit(void)
     {
@@ -288,8 +325,7 @@
     ASSERT_TRUE(app_click(window, ID_TAB_HISTORY, STEP_TIMEOUT_MS));
     ASSERT_NO_FATAL_FAILURE(agent_calls());
     // A click on the logo brings the main window forward and leaves the call ringing.
-    POINT logo = {app_scaled(30, dpi), app_scaled(34, dpi)};
-    ClientToScreen(toast, &logo);
+    POINT logo = logo_point();
     mouse(logo, MOUSEEVENTF_LEFTDOWN);
     mouse(logo, MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { pump(); return GetForegroundWindow() == window; }))
@@ -329,20 +365,8 @@
     mouse(answer, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(app_sync(toast, STEP_TIMEOUT_MS));
 
-    // Nobody answers: the caller gives up, and its INVITE ends with 487. Had a release
-    // answered or declined the call, that answer would have come first.
-    ASSERT_EQ(0, sip_ua_hangup(ua));
-    ASSERT_EQ(0, sip_ua_wait_event(ua, "CALL_CLOSED", 1, STEP_TIMEOUT_MS, nullptr)) << sip_ua_dump_text(ua);
-    EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return agent_invite_answers("SIP/2.0 487") == 1; }))
-        << sip_ua_dump_text(ua);
-    EXPECT_EQ(0, agent_events("CALL_ESTABLISHED"));
-    EXPECT_EQ(0, agent_invite_answers("SIP/2.0 603"));
-    EXPECT_EQ(0, agent_invite_answers("SIP/2.0 200"));
-    EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return !IsWindowVisible(toast); }));
-    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return history_lines().size() == 1; }));
-    std::string line = history_lines()[0];
-    EXPECT_EQ("2", field(line, 0)) << "a Missed line: " << line;
-    EXPECT_EQ("0", field(line, 2)) << line;
+    // Nobody answers: the call ends as Missed.
+    ASSERT_NO_FATAL_FAILURE(caller_gives_up());
 
     HWND list = GetDlgItem(window, ID_HISTORY_LIST);
     EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return IsWindowVisible(list) != 0; }))
@@ -351,6 +375,38 @@
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+TEST_F(AppToast, PressedOnOneTargetAndReleasedOnAnotherLeavesItRingingAndTheUserWhereHeWas)
+{
+    ASSERT_NO_FATAL_FAILURE(agent_calls());
+    POINT answer = button_middle(TOAST_TARGET_ANSWER);
+    POINT decline = button_middle(TOAST_TARGET_DECLINE);
+    POINT logo = logo_point();
+    // No two presses in a row are at the same place, so none makes a double click.
+    drag(decline, answer);
+    drag(logo, decline);
+    drag(decline, logo);
+    drag(logo, answer);
+
+    // The mouse input is handled in its order: once this press on Answer shows, so have been
+    // the four releases, and had one of them acted on the call, the pop-up would be gone.
+    mouse(answer, MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] {
+        return app_screen_pixel(button_face_point(TOAST_TARGET_ANSWER)) == answer_held;
+    })) << "the press on Answer did not arrive, or the pop-up had gone";
+    mouse(logo, 0);
+    mouse(logo, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] {
+        return app_screen_pixel(button_face_point(TOAST_TARGET_ANSWER)) == answer_face;
+    })) << "the release on the logo did not arrive";
+
+    ASSERT_TRUE(app_sync(window, STEP_TIMEOUT_MS));
+    pump();
+    EXPECT_TRUE(IsWindowVisible(toast));
+    EXPECT_EQ(work, GetForegroundWindow()) << "a release off its target moved the user";
+    ASSERT_NO_FATAL_FAILURE(caller_gives_up());
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 TEST_F(AppToast, AnAnswerHeldWhenTheCallerGivesUpIsNotCarriedToTheNextCall)
 {
     ASSERT_NO_FATAL_FAILURE(agent_calls());
@@ -359,9 +415,7 @@
     ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] {
         return app_screen_pixel(button_face_point(TOAST_TARGET_ANSWER)) == answer_held;
     })) << "the press on Answer did not arrive";
-    ASSERT_EQ(0, sip_ua_hangup(ua));
-    ASSERT_EQ(0, sip_ua_wait_event(ua, "CALL_CLOSED", 1, STEP_TIMEOUT_MS, nullptr)) << sip_ua_dump_text(ua);
-    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return !IsWindowVisible(toast); }));
+    ASSERT_NO_FATAL_FAILURE(caller_gives_up());
 
     // The button is still down as the next call rings: its Answer shows up, and the release
     // over it answers nothing, since it was not pressed on this call.
@@ -375,6 +429,16 @@
     ASSERT_EQ(0, sip_ua_wait_event(ua, "CALL_CLOSED", 2, STEP_TIMEOUT_MS, nullptr)) << sip_ua_dump_text(ua);
     EXPECT_EQ(0, agent_events("CALL_ESTABLISHED")) << "the release answered the new call";
     EXPECT_EQ(1, agent_invite_answers("SIP/2.0 603"));
+
+    // Each call has a line of its own: one Missed, one In, neither with a duration.
+    EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return !IsWindowVisible(toast); }));
+    ASSERT_TRUE(app_sync(window, STEP_TIMEOUT_MS));
+    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return history_lines().size() == 2; }));
+    std::vector<std::string> lines = history_lines();
+    std::string kinds = field(lines[0], 0) + field(lines[1], 0);
+    EXPECT_TRUE(kinds == "02" || kinds == "20") << lines[0] << "\n" << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_EQ("0", field(line, 2)) << line;
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
